The benchmark book builder hides its own failures. When a book file cannot be opened or written in full, `makeBook` carries on and still returns the customer names, so a benchmark or test can run on a book with parts missing. A negative customer count is accepted as well.

Building should end at the first file that cannot be encoded or written whole, with one warning that gives the path and the reason, and the caller should get an empty list of names. A negative count should be refused with a warning before the folder is touched. Books that build properly, including one with zero customers, must stay as they are.

`BookWriter::WriteWholeFile` opens the file and writes only if the open succeeds. Its own comment says that when the file cannot be opened, nothing is written and no error is returned. The result of `f.write` is dropped too, so a file that is cut short goes as unnoticed as one that was never opened. At the other end, `makeBook` finishes with an unconditional `return names;`, so its return value says nothing about whether the book is really there.

This matters because of what the book is for. `bench.cpp` keeps the returned names as its customers and presumably measures against them, while the tests build books of 200, 3 or 2 customers and discard the result. A missing stake file would probably make a read look faster than it is, and a missing settings file would surface much later as a puzzling test failure. The place that knows the real cause is the writer, at the moment the write fails.

I cannot change the signature of `makeBook`, because its callers rely on it and the header stays as it is. Within `QStringList` the natural failure value is an empty list: a caller that loops over the names then has nothing to work on. Aborting with `qFatal` would be louder, but it would take a whole GUI test run down with it, so I prefer a warning together with the empty list.

Inside the file I see two ways to carry the failure. `WriteWholeFile` could return `bool` and every call could test it, but that puts a check around every write, including the one whose argument is the long result text. The other way is for `BookWriter` to remember the failure in a member, `complete`, and to do nothing once it is false. The calls then stay exactly as they are, only the first failure is reported, and `makeBook` has to look at the member in just two spots. I choose the second.

The two spots are the end of each type's files and the final return. Once a write has failed, the later calls return at once, but the loop would still build the stake text of every customer for every remaining type. Checking after the send-out file of each type limits that waste to the rest of one type. A failure of the customer list is therefore acted on after the first type, while a failure in the settings, result, history or saved list files is caught by the return at the end.

The write check needs some care, because `QFile` buffers when it is opened with these flags. Take the saved list for `monday`: its text plus the CRLF is 44 bytes in Windows-874. On a full disk `f.write` can accept all 44 bytes into the buffer and return 44, and the error only appears when the buffer is emptied. Under the present lines that happens when `f` is destroyed, where nobody looks, and the names are returned. Under the new lines `f.flush()` returns false, the warning carries `f.errorString()`, and the caller gets an empty list. `flush` only hands the data to the system and does not wait for the disk, so building the book should stay about as fast.

A simpler example is a folder in which a directory stands at the path of the customer file. Today the open fails, that file is skipped, the other files are written, and with three customers the caller receives three names. With the change there is one warning for that path, no later file is opened, and the list is empty. Files written before a failure are left where they are, since the folder is scratch data and belongs to the caller.

`encodeWindows874` also has an `ok` argument that the writer does not use, so text that the code page cannot hold would be written in whatever form the encoder gives back. I pass the flag and treat false as a failure like the others. Encoding moves ahead of the open, so a text that cannot be encoded no longer truncates a file first. I initialise the flag to true, in case the function only sets it on failure. It probably sets it both ways, but that still has to be checked.

The other bad input is the size itself. `BookSize::customers` is a plain `int`, and nothing at the top of `makeBook` looks at it. With -1 the function goes ahead today as if the book made sense. I refuse a negative value before `Store` is constructed, because that constructor creates the folder when it is missing. Zero stays valid: an empty book is a sensible thing to ask for. It also returns an empty list, so a caller who needs to tell that from a failure has only the warning to go by, which I accept because the callers I know of use books with customers.

A test should build a book with a directory in the place of one early file and one late file, such as the customer list and the saved list, and expect an empty result with exactly one warning each time. It should also pass -1 with a folder that does not exist and check that the folder is still absent afterwards. A book of three customers in an empty folder should still return its three names without any warning. The file's opening comment needs a sentence on the new outcome, and the comment on `WriteWholeFile` has to change because it promises silence.

@@ -3,7 +3,9 @@
  * customer with an amount on every number, a count file and a send-out file of zeros; one line per
  * type in each settings file; a fixed result; a history; and one saved list. File paths come from
  * a Store opened on the folder, while BookWriter writes the bytes, each file whole and without an
- * atomic save.
+ * atomic save. The first file that cannot be written whole ends the work: a warning names it and the
+ * list of names returned is empty, so that nobody measures a book with parts missing. A negative
+ * number of customers is refused in the same way, before the folder is touched.
  */
 #include "bookmaker.h"
 
@@ -11,6 +13,7 @@
 #include "core/model/types.h"
 #include "storage/folder/store.h"
 
+#include <QDebug>
 #include <QFile>
 
 namespace varnoth::bench
@@ -22,12 +25,31 @@
 // The book is scratch data: its files are written without waiting for the disk (no atomic save),
 // in the same bytes the store writes, so that a book of a thousand customers is made in seconds.
 struct BookWriter {
-    // Each file is truncated and written in Windows-874 with a trailing CRLF; when it cannot be
-    // opened, nothing is written and no error is returned.
+    // True until a file fails; from then on no other file is touched.
+    bool complete = true;
+
+    // Each file is truncated and written in Windows-874 with a trailing CRLF. A text that cannot be
+    // encoded, or a file that cannot be opened or written to its end, makes the book incomplete.
     void WriteWholeFile(const QString& path, const QString& text)
     {
+        if (!complete) return;
+        bool encoded = true;
+        const QByteArray bytes = encodeWindows874(text + CRLF, &encoded);
+        if (!encoded) {
+            fail(path, QStringLiteral("the text cannot be encoded in windows-874"));
+            return;
+        }
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(encodeWindows874(text + CRLF));
+        // The write is buffered, so a full disk may show only when the buffer is flushed.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+            fail(path, f.errorString());
+    }
+
+    // Notes the failure and tells which file it was, and why.
+    void fail(const QString& path, const QString& reason)
+    {
+        complete = false;
+        qWarning().noquote() << "makeBook: cannot write" << path << "-" << reason;
     }
 };
 
@@ -35,6 +57,12 @@
 
 QStringList makeBook(const QString& folder, const BookSize& book)
 {
+    // Zero customers make an empty book; fewer make none. Store would create a missing folder, so
+    // this comes first.
+    if (book.customers < 0) {
+        qWarning() << "makeBook: the number of customers cannot be negative:" << book.customers;
+        return {};
+    }
     const Store paths(folder);
     BookWriter store;
     QStringList names;
@@ -64,6 +92,8 @@
         }
         store.WriteWholeFile(paths.TypeFilePath(types[t], Store::CountPrefix), counts);
         store.WriteWholeFile(paths.TypeFilePath(types[t], Store::SendOutPrefix), sent);
+        // After a failure the texts of the remaining types would be built for nothing.
+        if (!store.complete) return {};
     }
     QString limits, rates, cuts, digits, discounts;
     for (const QString& t : types) {
@@ -88,6 +118,8 @@
     store.WriteWholeFile(paths.historyFile(), QStringLiteral("#monday#"));
     store.WriteWholeFile(paths.savedListFile(QStringLiteral("monday")),
                          QStringLiteral("<3ตัวตรง>#123-50#456-20##<2ตัวบน>#12-100##"));
+    // The names stand for a whole book only.
+    if (!store.complete) return {};
     return names;
 }
 
